Profile, grading, cube file and snapshot file can only be given by position today, so a user who just wants a snapshot or a cube has to fill in every argument before it. Let them be named before the input: `--profile` and `--grade`, each taking its digit or a word such as `hq` or `linear`, `--cube FILE`, which also turns on the cube grade, and `--snapshot FILE`. Refuse bad or missing values, `--cube` with another grade, and named settings mixed with positional ones, each with a clear message. Describe the options in `--help`. Command lines accepted today must keep their meaning.

The settings after the output are strictly positional. The guide text says so itself: to give one argument, give every one before it. The snapshot file is the seventh argument, so someone who wants only a snapshot has to supply a profile, a custom flag, a colour mode and a cube file name that they do not care about. That makes command lines long and easy to get wrong, because the digits say nothing about what they set.

The options read by `scan_options` do not help here. `--audio`, `--timecode` and `--precise` are plain switches, and apart from `--help` and `--version` the `default` branch turns any other name into an unknown option. With `--cube look.cube in.mov out.mov`, the present code reports `unknown option '--cube'`, prints the usage text and refuses the run. The same grade has to be written as `in.mov out.mov 0 y 4 look.cube`.

I want four options that fill the same `RunOptions` fields as the positional arguments, so nothing after parsing needs to know which form was used. `--profile` sets `profile`, and `--snapshot` sets `snapshot_path` and `snapshot_enabled`. I do not want two options for the custom flag and the colour mode. The mode is described as something that goes with `y`, so one option, `--grade`, sets `custom_conversion` and `colour_mode` together. That way nobody can name a mode and forget to switch grading on.

`--cube FILE` goes one step further and implies colour mode 4, since a cube file has no use in any other mode. With the new code, `--cube look.cube in.mov out.mov` gives profile 0, `custom_conversion` true, `colour_mode` 4 and `cube_path` pointing at `look.cube`. `--grade cube` without `--cube` leaves `cube_path` null. `load_cube_step` is probably happy with that, because the guide documents a default cube file for mode 4, and `main.cpp` calls that step whenever the mode is 4.

The positional digits are read leniently: only the first byte counts, so `3HQ` gives profile 3, and the range is not checked there. Changing that would alter command lines that work today, so the positional path stays as it is. The new options have no such past and can be strict. `named_value` accepts a single digit that belongs to the setting, or one of its words, and returns -1 for everything else. `--profile 3` and `--profile hq` both give 3, while `--profile 3HQ`, `--profile 12` and `--profile=` are refused with a message that lists what is allowed.

The words are compared without regard to case, because the profile names are usually written Proxy, LT, SQ and HQ and people will type them that way. `av_strcasecmp` from libavutil does this independently of the locale, and the file already uses that library, so a single extra include is enough.

Both forms in one command line raise the question of which one wins. Letting the later one win would silently discard a value that the user typed, and checking each pair separately would need rules for partial overlaps. I prefer one rule that fits in a sentence: once any of the four options is present, only input and output may follow. `--profile hq in.mov out.mov 1` is therefore refused, and the message quotes the `1`. The check comes before any path is stored, so `options` is still in its reset state when this refusal returns.

`--cube` together with `--grade` needs its own check. `--cube look.cube --grade cube` is redundant but consistent, so it runs. `--cube look.cube --grade linear` contradicts itself, and I refuse it instead of picking a side. The check has to run after the scan loop, because the two options may come in either order.

Options with values add a failure that cannot occur today: a value missing at the end of the line. By default `getopt_long` returns `?` for that, which would reach the `default` branch and be reported as an unknown option, although the name is perfectly known. Putting `:` after the `+` in the option string makes it return `:` instead, and that gets its own message, `option '--cube' needs a value`. The leading `+` keeps its effect, so the scan still stops at the first argument that is not an option.

With several possible reasons to refuse, the `unknown` string in `OptionScan` is too narrow. I replace it with `complaint`, which holds the whole message, and keep the rule that the first one counts. For an unknown option the text is composed exactly as before, and `parse_run_options` passes it to `report_failure` through `%s`, so the wording stays the same and a percent sign in an argument is harmless. Questions are still answered before any complaint is looked at, so `--bogus --help` still prints the help.

One compatibility trap is easy to miss. `getopt_long` accepts any unambiguous beginning of a long name, so `--p` and `--pr` currently mean `--precise`. Adding `--profile` would make both ambiguous, and they would suddenly be refused as unknown. I could avoid the clash with another name, but `profile` is the word that the rest of the program uses. An exact match always wins over a prefix, so two table entries named `p` and `pr` that return `option_precise` keep those spellings working. The other three names begin with letters that no present long option uses.

Lifetimes need no extra care. `optarg` points into an element of `argv`, whether the value is a separate argument or follows an equals sign, and the positional paths point into `argv` as well. The index `at` also remains right: it is taken before each call, and `optind` then moves past both the option and its value. When an option is repeated, the last value counts, which is the usual convention, but a bad value given earlier still refuses the run.

The help has to change along with the parser, because an option that is not described there is hard to find. I add the four options to the list, a short paragraph after the positional arguments that states the rule about mixing, and one example that repeats the cube example by name. The existing guide lines stay, since they remain true for the positional form. The usage text printed on refusals is left alone.

Tests should pin down the equivalence first: `--profile hq --cube look.cube in out` must fill the options exactly as `in out 3 y 4 look.cube` does. After that they should cover `--snapshot` alone, which must leave `custom_conversion` false, both orders of `--cube` with a conflicting `--grade`, a missing value, a digit out of range such as `--grade 5`, and the refusal of mixed forms. `--p` and `--pr` deserve a case each, because nothing else would reveal that they had stopped meaning `--precise`.

@@ -1,8 +1,10 @@
 /*
  * Turns argc and argv into RunOptions and runs the start-up steps that depend on them.
  * parse_run_options first resets the options, then scan_options reads the leading options with
- * getopt_long. A question (--help, -h or --version) is answered at once and an unknown option is
- * refused; only after that are the two to seven positional arguments read by position.
+ * getopt_long. A question (--help, -h or --version) is answered at once, and an unknown option or a
+ * bad value is refused; only after that are the two to seven positional arguments read by position.
+ * Profile, grade, cube file and snapshot file can also be given by name (--profile, --grade, --cube
+ * and --snapshot); then input and output are the only positional arguments.
  * apply_snapshot_override and load_cube_step act later on the filled options: the first swaps the
  * output path when a snapshot file was named, and the second settles the cube file's name and
  * loads it into state->cube_lut.
@@ -16,6 +18,7 @@
 #include <getopt.h>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libswscale/swscale.h>
 }
@@ -56,6 +59,12 @@
     "  --precise      with y: grades from every bit of the picture, not its top 8, for 10-bit\n"
     "                 and log sources: a 10-bit ramp through a contrast LUT keeps 694 levels\n"
     "                 instead of 234\n"
+    "  --profile P    the ProRes profile: 0 to 3, or proxy, lt, sq, hq\n"
+    "  --grade G      grades every picture, as custom y does, with this colour_mode: 0 to 4, or\n"
+    "                 house, bt709, power, linear, cube\n"
+    "  --cube FILE    grades through the 3D LUT of FILE: --grade cube with this cube_file\n"
+    "  --snapshot FILE\n"
+    "                 writes picture 21 to FILE and ends the run, as snapshot_file does\n"
     "  -h, --help     this text\n"
     "  --version      the versions of prolut and of the FFmpeg libraries it runs with\n"
     "  --             ends the options: prolut -- -clip.mov out.mov\n"
@@ -72,6 +81,9 @@
     "                 in .png, raw RGB bytes otherwise; the 20 pictures before it go to the file\n"
     "                 D:\\temp.mov in the current directory\n"
     "\n"
+    "--profile, --grade, --cube and --snapshot set the same things by name, each without the\n"
+    "others. With any of them, give only input and output after the options.\n"
+    "\n"
     "Interlaced sources stay interlaced: fields coded in their order, which MOV and Matroska\n"
     "name too.\n"
     "\n"
@@ -83,6 +95,8 @@
     "  prolut camera.mp4 edit.mov 3                    ProRes HQ\n"
     "  prolut log.mov graded.mov 3 y 1                 log to linear, then the BT.709 curve\n"
     "  prolut log.mov graded.mov 3 y 4 show_look.cube  through a 3D LUT\n"
+    "  prolut --profile hq --cube show_look.cube log.mov graded.mov\n"
+    "                                                  the same, with the settings by name\n"
     "  prolut --precise A001C003.mxf graded.mov 3 y 4 look.cube\n"
     "                                                  10-bit log through a LUT, no 8-bit steps\n"
     "  prolut --audio --timecode A001C003.mxf A001C003.mov 3 y 4 show.cube\n"
@@ -93,40 +107,134 @@
     // Index in argv of the first positional argument: optind once getopt_long has stopped.
     int first_positional;
     int answer;           // 'h' or option_version: the first question asked, 0 for none
-    std::string unknown;  // the first option not known, as given
+    // Why the options are refused, in words for the user: the first reason met, empty for none.
+    std::string complaint;
     // Set by --audio, --timecode and --precise, and copied into RunOptions only when the run goes
     // ahead.
     bool audio, timecode, precise;
-};
+    // The settings given by name: -1 or null where the option is absent. Given twice, the last
+    // one counts. The paths point into argv, as the positional ones do.
+    int profile = -1;
+    int grade = -1;  // a colour mode; --cube alone makes it cube_colour_mode
+    const char* cube_path;
+    const char* snapshot_path;
+};
+
+// The colour mode that grades through a cube file.
+static const int cube_colour_mode = 4;
+
+// A word that --profile or --grade takes in place of a digit.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// Each table holds every value its option takes and ends with a null name.
+static const ValueName profile_names[] = {
+    {"proxy", 0}, {"lt", 1}, {"sq", 2}, {"hq", 3}, {nullptr, 0},
+};
+static const ValueName grade_names[] = {
+    {"house", 0}, {"bt709", 1}, {"power", 2}, {"linear", 3}, {"cube", cube_colour_mode}, {nullptr, 0},
+};
+
+// The value that text stands for: one of the names, in any case, or the value's own digit.
+// -1 for anything else: unlike digit_value, this refuses "3HQ", "12" and an empty text.
+static int named_value(const ValueName* names, const char* text) {
+    for (const ValueName* entry = names; entry->name != nullptr; ++entry) {
+        const bool is_digit = text[0] == '0' + entry->value && text[1] == '\0';
+        if (is_digit || av_strcasecmp(text, entry->name) == 0) return entry->value;
+    }
+    return -1;
+}
+
+// Only the first complaint is kept: a later one is often just its consequence.
+static void complain(OptionScan* scan, const std::string& text) {
+    if (scan->complaint.empty()) scan->complaint = text;
+}
+
+// Fills the fields that the third to seventh positional arguments fill otherwise.
+static void apply_named_settings(const OptionScan& scan, RunOptions* options) {
+    if (scan.profile >= 0) options->profile = scan.profile;
+    // A grade is both the custom conversion and its colour mode.
+    if (scan.grade >= 0) {
+        options->custom_conversion = true;
+        options->colour_mode = scan.grade;
+    }
+    options->cube_path = scan.cube_path;
+    if (scan.snapshot_path != nullptr) {
+        options->snapshot_enabled = true;
+        options->snapshot_path = scan.snapshot_path;
+    }
+}
 
 // Values from 256 up, so no long option's code can equal a short option's letter as getopt_long
 // returns it.
-enum { option_audio = 256, option_timecode, option_precise, option_version };
+enum {
+    option_audio = 256,
+    option_timecode,
+    option_precise,
+    option_version,
+    option_profile,
+    option_grade,
+    option_cube,
+    option_snapshot,
+};
 
 // The table ends with an entry whose name is null, as getopt_long requires.
 static const struct option long_options[] = {
-    {"audio", no_argument, nullptr, option_audio},     {"timecode", no_argument, nullptr, option_timecode},
-    {"precise", no_argument, nullptr, option_precise}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, option_version}, {nullptr, 0, nullptr, 0},
+    {"audio", no_argument, nullptr, option_audio},
+    {"timecode", no_argument, nullptr, option_timecode},
+    {"precise", no_argument, nullptr, option_precise},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, option_version},
+    {"profile", required_argument, nullptr, option_profile},
+    {"grade", required_argument, nullptr, option_grade},
+    {"cube", required_argument, nullptr, option_cube},
+    {"snapshot", required_argument, nullptr, option_snapshot},
+    // getopt_long takes any unambiguous beginning of a name, and an exact name before that. These
+    // two begin both --precise and --profile; as names of their own they mean --precise.
+    {"p", no_argument, nullptr, option_precise},
+    {"pr", no_argument, nullptr, option_precise},
+    {nullptr, 0, nullptr, 0},
 };
 
 // "+": the options end at the first argument that is not one, so that an input or output
-// name is never taken for an option and nothing is reordered.
+// name is never taken for an option and nothing is reordered. The ":" after it has a missing
+// value returned as ':', apart from the '?' of an unknown option.
 static OptionScan scan_options(int argc, char** argv) {
     OptionScan scan{};
-    opterr = 0;  // the one line about an unknown option is ours
+    opterr = 0;  // the one line about a refused option is ours
     optind = 0;  // a fresh scan, also when the parser ran before in this process
     for (;;) {
         // The argument about to be read. optind is 0 only before the first call, when reading
         // starts at argv[1]. It is taken before the call because getopt_long moves optind past a
         // long option, so afterwards argv[at] is still the argument just read.
         const int at = optind == 0 ? 1 : optind;
-        const int option = getopt_long(argc, argv, "+h", long_options, nullptr);
+        const int option = getopt_long(argc, argv, "+:h", long_options, nullptr);
         if (option == -1) break;
         switch (option) {
             case option_audio: scan.audio = true; break;
             case option_timecode: scan.timecode = true; break;
             case option_precise: scan.precise = true; break;
+            case option_profile:
+                scan.profile = named_value(profile_names, optarg);
+                if (scan.profile < 0) {
+                    complain(&scan, std::string("profile '") + optarg + "' is not 0 to 3, proxy, lt, sq or hq");
+                }
+                break;
+            case option_grade:
+                scan.grade = named_value(grade_names, optarg);
+                if (scan.grade < 0) {
+                    complain(&scan, std::string("grade '") + optarg +
+                                        "' is not 0 to 4, house, bt709, power, linear or cube");
+                }
+                break;
+            case option_cube: scan.cube_path = optarg; break;
+            case option_snapshot: scan.snapshot_path = optarg; break;
+            case ':':
+                // Only long options take a value, so the argument just read is the option's name.
+                complain(&scan, std::string("option '") + argv[at] + "' needs a value");
+                break;
             case 'h':
             case option_version:
                 // Only the first question counts: "--version -h" prints the versions.
@@ -135,13 +243,20 @@
             default:
                 // A long option is named as given ("--audio=1" too); a short one by its letter,
                 // which may stand inside a group such as "-hx".
-                if (scan.unknown.empty()) {
-                    const bool long_form = at < argc && strncmp(argv[at], "--", 2) == 0;
-                    // A long form is named by the whole argument, including any "=" part. A short
-                    // one is rebuilt from optopt, so "-ax" is named "-a".
-                    scan.unknown = long_form ? std::string(argv[at]) : std::string("-") + char(optopt);
-                }
-                break;
+                const bool long_form = at < argc && strncmp(argv[at], "--", 2) == 0;
+                // A long form is named by the whole argument, including any "=" part. A short
+                // one is rebuilt from optopt, so "-ax" is named "-a".
+                const std::string given =
+                    long_form ? std::string(argv[at]) : std::string("-") + char(optopt);
+                complain(&scan, "unknown option '" + given + "'");
+                break;
+        }
+    }
+    // Settled after the loop, since --cube and --grade may come in either order.
+    if (scan.cube_path != nullptr) {
+        if (scan.grade < 0) scan.grade = cube_colour_mode;
+        if (scan.grade != cube_colour_mode) {
+            complain(&scan, "--cube grades through its cube file: the only --grade it goes with is cube");
         }
     }
     scan.first_positional = optind;
@@ -185,8 +300,8 @@
         answer_question(scan.answer, program);
         return COMMAND_LINE_ANSWERED;
     }
-    if (!scan.unknown.empty()) {
-        report_failure("unknown option '%s'", scan.unknown.c_str());
+    if (!scan.complaint.empty()) {
+        report_failure("%s", scan.complaint.c_str());
         printf(usage_text, program);
         return COMMAND_LINE_REFUSED;
     }
@@ -198,8 +313,19 @@
         printf(usage_text, program);
         return COMMAND_LINE_REFUSED;
     }
+    // Settings come by name or by position, never both, so no value is silently overruled by
+    // another. --cube needs no test of its own: it always sets the grade.
+    const bool by_name = scan.profile >= 0 || scan.grade >= 0 || scan.snapshot_path != nullptr;
+    if (by_name && count > 2) {
+        report_failure("argument '%s' after the output: settings go either by name or by position",
+                       positional[2]);
+        printf(usage_text, program);
+        return COMMAND_LINE_REFUSED;
+    }
     options->input_path = positional[0];
     options->output_path = positional[1];
+    // Here count is 2, so none of the positional settings below is read.
+    if (by_name) apply_named_settings(scan, options);
     // digit_value reads only the first byte, so "3HQ" gives profile 3. The range is not checked
     // here.
     if (count > 2) options->profile = digit_value(positional[2]);
